The island inbox tests repeat themselves. Both tests spell out how to load a listing into a feed and ask for its entries, and every non-empty expected list in the case table repeats the "runner/" prefix that the loop already checks on its own. Make each case state just its items, the moment and the expected order, so that a new case is quick to write and read. The tests must check as much as they do now.

Both tests go through the same three statements: they construct a `FeedFixture`, call `applyListing` on its inbox with an empty second argument, and call `IslandInbox::entries` on the feed's state with a fixed time. Neither test uses the fixture for anything else. The table has a second repetition. Its expected lists hold full entry ids such as `runner/a`, while the loop separately asserts that `entry.id()` equals `runner/` plus `entry.item.id`. The prefix rule is therefore written once as a rule and again in each expected id, where it hides the one thing a row is about, namely which items appear and in what order.

I move the three statements into a helper, `entriesAt`, which takes the inbox and the moment and returns the entries. The fixture becomes a local variable of that helper, so it is destroyed before the caller looks at the result. That is safe because `IslandInbox::entries` returns a `QList` by value and each `Entry` holds its `InboxItem` by value, so nothing in the list refers back to the feed. Each call still builds a new fixture, so the cases stay as independent of each other as they are now. A single fixture shared by all cases would save some construction, but one listing could then influence the next, and I do not want that in a table of separate cases.

For the prefix, I let `ids` collect `entry.item.id` instead of `entry.id()`, and the table then lists bare ids. The alternative is to keep the full ids in the table and drop the assertion in the loop, but that would lose the check that an entry's id is built from the id of the item it carries. Keeping the loop's assertion retains that link and leaves the prefix spelled in one place.

The two assertions together are as strict as before. Take the case "by creation date", where the inbox lists c, a, b. At present `ids` gives `runner/a`, `runner/b`, `runner/c`, and the loop then compares each of them with its item's id. With the new lines `ids` gives `a`, `b`, `c`, and the loop still requires `runner/a` for the entry that carries `a`, and likewise for the other two. If the bare ids match and every entry id is the prefix plus its bare id, the full ids match as well. The difference lies in how a failure reads: a wrong prefix now fails only the loop's assertion, while a wrong order fails only the list comparison.

The cases that expect an empty list need no change, since an empty list carries no prefix. In `EntriesCarryTheWholeItem` only the loading moves into the helper. The size assertion still stops the test before `constFirst` is called on an empty list, and the comparison with `asked` still covers the kind and the title. No production code is involved, and the existing cases already pin down the behaviour, so I add no new ones.

@@ -34,11 +34,21 @@
     return made;
 }
 
+// The entries at `now` of a fresh feed whose inbox was given this listing. They are copies, so
+// they outlive the feed.
+QList<IslandInbox::Entry> entriesAt(const QList<InboxItem> &inbox, const QDateTime &now)
+{
+    FeedFixture f;
+    f.feed.inbox().applyListing(inbox, {});
+    return IslandInbox::entries(f.feed.state(), now);
+}
+
+// The items' own ids, without the prefix of the entries' ids.
 QList<QString> ids(const QList<IslandInbox::Entry> &entries)
 {
     QList<QString> found;
     for (const IslandInbox::Entry &entry : entries)
-        found.append(entry.id());
+        found.append(entry.item.id);
     return found;
 }
 
@@ -58,23 +68,21 @@
         {"all done", {item("a", at(10, 0), std::nullopt, at(10, 5))}, {}},
         {"done, even when put off until now", {item("a", at(10, 0), now, at(10, 5))}, {}},
         {"put off one second past now", {item("a", at(10, 0), now.addSecs(1))}, {}},
-        {"put off until now", {item("a", at(10, 0), now)}, {u"runner/a"_s}},
-        {"neither put off nor done", {item("a", at(10, 0))}, {u"runner/a"_s}},
+        {"put off until now", {item("a", at(10, 0), now)}, {u"a"_s}},
+        {"neither put off nor done", {item("a", at(10, 0))}, {u"a"_s}},
         {"by creation date",
          {item("c", at(10, 2)), item("a", at(10, 0)), item("b", at(10, 1))},
-         {u"runner/a"_s, u"runner/b"_s, u"runner/c"_s}},
+         {u"a"_s, u"b"_s, u"c"_s}},
         {"same date keeps the inbox order",
          {item("y", at(10, 1)), item("x", at(10, 0)), item("w", at(10, 1))},
-         {u"runner/x"_s, u"runner/y"_s, u"runner/w"_s}},
+         {u"x"_s, u"y"_s, u"w"_s}},
         {"put off earlier, back in its place",
          {item("b", at(10, 1)), item("a", at(10, 0), at(10, 30)), item("c", at(10, 2), at(12, 0))},
-         {u"runner/a"_s, u"runner/b"_s}},
+         {u"a"_s, u"b"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FeedFixture f;
-        f.feed.inbox().applyListing(c.inbox, {});
-        const QList<IslandInbox::Entry> entries = IslandInbox::entries(f.feed.state(), now);
+        const QList<IslandInbox::Entry> entries = entriesAt(c.inbox, now);
         EXPECT_EQ(ids(entries), c.expected);
         // The prefix belongs to the entry's id alone; the item keeps its bare one.
         for (const IslandInbox::Entry &entry : entries)
@@ -84,12 +92,10 @@
 
 TEST(IslandInboxTest, EntriesCarryTheWholeItem)
 {
-    FeedFixture f;
     InboxItem asked = item("i1", at(10, 0));
     asked.kind = InboxItem::Kind::permission;
     asked.title = QStringLiteral("Run npm test?");
-    f.feed.inbox().applyListing({asked}, {});
-    const QList<IslandInbox::Entry> entries = IslandInbox::entries(f.feed.state(), at(10, 0));
+    const QList<IslandInbox::Entry> entries = entriesAt({asked}, at(10, 0));
     // Stops here on an empty list, where constFirst must not be called.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.constFirst().item, asked);
